The gallery shows the squid card in a 320-wide window, but its sheets are hardly covered at that width. The AA table sheet has one such scene, with a short valid table, while the multipliers sheet and the feedback page have none. Narrow phones are where long values and error texts are most likely to be cut off, so we want to see them there. Please add 320-wide scenes of the multipliers sheet (default, longest and invalid values), the AA table sheet (invalid and eight rows) and the feedback page (empty, and a failed upload with a long description). Existing scenes must stay the same.

The gallery already treats 320 as a width worth checking. The card has `squid-card-longest-chain-320` in a 320-wide window, and the AA table sheet has `squid-aa-table-320`. Coverage stops there, though. Both `squid-multipliers` and `squid-multipliers-invalid` use a width of 390, and so does `squid-aa-table-invalid`. The states with the most content in a sheet are therefore drawn only in the roomier window.

The feedback page has a more structural gap. The `feedback` helper writes 390 and 844 straight into the `VexScene` it returns, so no caller can ask for another size. A narrow feedback scene would have to bypass the helper and repeat the push and the wait for `vexStack` to stop being busy. That wait is the delicate part, and I want it to exist in one place.

I give `feedback` a `width` and a `height` after `state`, with defaults of 390 and 844. `feedback("feedback-empty", "VexContentView {}")` still yields a 390 by 844 scene, because both new parameters take their defaults. `feedback("feedback-empty-320", "VexContentView {}", {}, 320, 700)` yields the same root and the same action at 320 by 700. The comment in the helper that says every feedback scene is 390×844 stops being true, so it has to go.

A second helper just for narrow feedback scenes would also work, but it would either copy the push or wrap `feedback` and overwrite two fields. Trailing parameters are simpler and leave the existing calls alone. The cost is that the empty narrow scene has to pass `{}` for the state, which is how the scene list already writes an absent state.

The invalid scenes raise a similar question, because their taps sit in lambdas inside the list. Copying those lambdas for the second width would let the two versions drift apart, and then a difference between the images might come from the taps and not from the width. I move them to `openInvalidMultipliers` and `openInvalidAaTable`, and each is used at both widths. The sequence of taps and settles stays as it is, so the 390 scenes should look the same as before.

The AA case shows why the exact taps matter. `setAaTable` supplies the rows {3, 2} and {5, 4}, and the action presses `increment` in the held stepper of `vexRow_0` twice. If the first number of a row is the held count, which the data suggests, the first row goes from 3 to 5 and now has the same count as the second row. That is probably what the sheet refuses. One tap would give 4 and no clash, so the shared function has to keep both taps and the settle after them.

For the longest values I rely on `setLongestSquidValues`, which the card scenes already call with "aa" and "wpk". It is declared to fill eight table rows on the AA side, six of them with two-digit held counts, and four nodes. Using it for the sheets means the card and its sheet are drawn from the same extreme data. Writing another eight-row table by hand would only duplicate what the test double knows about the limits.

Heights need some thought, because `tap` presses the centre of an item on the window, and an item below the window edge would not receive the press. The 390 version of the invalid multipliers scene is 1000 high, and at 320 the choices may wrap onto more lines. I therefore make the narrow one 1200 high. The narrow AA invalid scene only touches the first row of a two-row table, so it keeps the 700 of `squid-aa-table-320`. The eight-row scene gets 844, and it needs no taps after the sheet opens. Whether all eight rows fit or the sheet scrolls at that height still has to be checked in the image.

The failed feedback scene deserves a longer description than `typed`, which is a single sentence. The new `longDraft` has three paragraphs, so the field has both line breaks and wrapping to deal with while the error message is also on the page. The breaks are written as `\\n` in the C++ literal so that the QML string receives `\n`. With a single backslash a raw line break would land inside a quoted QML string, which is deprecated there. I expect the page to accept a draft of this length, but I still have to confirm that it sets no shorter limit.

One comment also has to follow the change. `setAaTable` says it is shared by three AA table scenes, and with the narrow invalid scene it serves four. The eight-row scene does not use it, so the comment should speak of the two-row scenes. The new scenes get their own names ending in `-320`. Since each image is saved under its scene's name, they sit beside the existing images without replacing any.

These scenes produce images and do not assert anything, so the check is partly visual. I would compare each `-320` image with its 390 counterpart where there is one, and look for clipped error texts, steppers pushed off the row and a feedback message hidden by the long draft. The 390 images should be unchanged, which confirms that the shared functions and the default sizes preserve the old behaviour. The two invalid multipliers images should also show the same choice, value 5 in the first node with count 4, because a missed tap at the narrow width would show up there.

@@ -22,7 +22,7 @@
     return ViewHarness::within(view.item(parent), name);
 }
 
-// Shared by the three AA table scenes so they all open the sheet on the same two-row multiplier
+// Shared by the four two-row AA table scenes so they all open the sheet on the same multiplier
 // table. That table holds the rows {3, 2} and {5, 4}, with the table switched on.
 void setAaTable(FakeServices &fakes)
 {
@@ -31,12 +31,34 @@
                                            {"multiplierTable", QVariantList{QVariantList{3, 2}, QVariantList{5, 4}}}});
 }
 
-// The feedback page pushed over the lobby, in a given upload state.
-VexScene feedback(const char *name, const char *root, std::function<void(FakeServices &)> state = {})
+// Opens the multipliers sheet and makes an invalid choice in it, the same one at both widths.
+void openInvalidMultipliers(VexHarness &view)
 {
-    // Every feedback scene is 390×844; the state setter runs first, and the action then pushes the
-    // feedback page onto the root's stack.
-    return {name, root, 390, 844, std::move(state), [](VexHarness &v) {
+    tap(view, "vexMultiplierRow");
+    // Picks value 5 in the first node and count 4 without settling between them; `tap` settles
+    // once at the end.
+    view.tap(ViewHarness::within(view.item("vexNode_0"), "vexValue_5"));
+    tap(view, "vexCount_4");
+}
+
+// Opens the AA table sheet and makes its first row invalid, in the same way at both widths.
+void openInvalidAaTable(VexHarness &view)
+{
+    tap(view, "vexAaTableRow");
+    // Increments the first row's held stepper twice; `view.tap` does not settle, so a single
+    // settle after both taps gives the final state.
+    view.tap(ViewHarness::within(inside(view, "vexRow_0", "vexHeldStepper"), "increment"));
+    view.tap(ViewHarness::within(inside(view, "vexRow_0", "vexHeldStepper"), "increment"));
+    view.settle();
+}
+
+// The feedback page pushed over the lobby, in a given upload state and window size.
+VexScene feedback(const char *name, const char *root, std::function<void(FakeServices &)> state = {},
+                  int width = 390, int height = 844)
+{
+    // The state setter runs first, and the action then pushes the feedback page onto the root's
+    // stack.
+    return {name, root, width, height, std::move(state), [](VexHarness &v) {
                 QMetaObject::invokeMethod(v.root(), "push", Q_ARG(QVariant, QStringLiteral("feedback")));
                 // If the stack is still busy when the wait times out, this only warns and the
                 // scene is grabbed anyway, possibly mid-slide.
@@ -55,6 +77,10 @@
     // A draft that is already typed, for the sending and failed scenes, which keep the
     // description. The sent scene starts from an empty view because a success clears it.
     const char *typed = "VexContentView { draft: \"开局后悬浮窗一直显示等待识别，大约 21:40\" }";
+    // A draft of three paragraphs for the narrow failed scene. QML reads the \\n as a line break.
+    const char *longDraft = "VexContentView { draft: \"开局后悬浮窗一直显示等待识别，大约 21:40\\n"
+                            "重新打开悬浮窗后恢复，过两三手又停在等待识别\\n"
+                            "切换到后台再回来也一样，重启应用后才恢复正常\" }";
     // The card has a 20-point margin on each side, so it is 350 wide in the 390 scenes and 280
     // wide in the 320 ones.
     const char *card = "Item { VexPageBackground { anchors.fill: parent } VexSquidSettingsCard { x: 20; y: 20; width: parent.width - 40 } }";
@@ -65,24 +91,17 @@
         {"squid-card-8-rows-390", card, 390, 420, [](FakeServices &f) { f.setLongestSquidValues("aa"); }},
         {"squid-card-longest-chain-320", card, 320, 420, [](FakeServices &f) { f.setLongestSquidValues("wpk"); }},
         {"squid-multipliers", card, 390, 844, {}, [](VexHarness &v) { tap(v, "vexMultiplierRow"); }},
-        {"squid-multipliers-invalid", card, 390, 1000, {},
-         [](VexHarness &v) {
-             // Opens the multipliers sheet, then picks value 5 in the first node and count 4
-             // without settling between them; `tap` settles once at the end.
-             tap(v, "vexMultiplierRow");
-             v.tap(ViewHarness::within(v.item("vexNode_0"), "vexValue_5"));
-             tap(v, "vexCount_4");
-         }},
+        {"squid-multipliers-320", card, 320, 844, {}, [](VexHarness &v) { tap(v, "vexMultiplierRow"); }},
+        {"squid-multipliers-longest-320", card, 320, 844, [](FakeServices &f) { f.setLongestSquidValues("wpk"); },
+         [](VexHarness &v) { tap(v, "vexMultiplierRow"); }},
+        {"squid-multipliers-invalid", card, 390, 1000, {}, openInvalidMultipliers},
+        // Higher than at 390, so that the choices stay within reach of the taps if they wrap.
+        {"squid-multipliers-invalid-320", card, 320, 1200, {}, openInvalidMultipliers},
         {"squid-aa-table", card, 390, 844, setAaTable, [](VexHarness &v) { tap(v, "vexAaTableRow"); }},
-        {"squid-aa-table-invalid", card, 390, 844, setAaTable,
-         [](VexHarness &v) {
-             tap(v, "vexAaTableRow");
-             // Increments the first row's held stepper twice; `v.tap` does not settle, so a single
-             // settle after both taps gives the final state.
-             v.tap(ViewHarness::within(inside(v, "vexRow_0", "vexHeldStepper"), "increment"));
-             v.tap(ViewHarness::within(inside(v, "vexRow_0", "vexHeldStepper"), "increment"));
-             v.settle();
-         }},
+        {"squid-aa-table-invalid", card, 390, 844, setAaTable, openInvalidAaTable},
+        {"squid-aa-table-invalid-320", card, 320, 700, setAaTable, openInvalidAaTable},
+        {"squid-aa-table-8-rows-320", card, 320, 844, [](FakeServices &f) { f.setLongestSquidValues("aa"); },
+         [](VexHarness &v) { tap(v, "vexAaTableRow"); }},
         {"squid-aa-table-320", card, 320, 700, setAaTable, [](VexHarness &v) { tap(v, "vexAaTableRow"); }},
         feedback("feedback-empty", "VexContentView {}"),
         feedback("feedback-sending", typed, [](FakeServices &f) { f.model.set("logReportBusy", true); }),
@@ -94,5 +113,8 @@
             f.model.set("logReportMessage", "已上报,感谢反馈");
         }),
         feedback("feedback-failed", typed, [](FakeServices &f) { f.model.set("logReportMessage", "网络不可达或响应异常"); }),
+        feedback("feedback-empty-320", "VexContentView {}", {}, 320, 700),
+        feedback("feedback-failed-320", longDraft,
+                 [](FakeServices &f) { f.model.set("logReportMessage", "网络不可达或响应异常"); }, 320, 700),
     };
 }
